When a vector is interpolated with curves, a component whose curve has no keys never leaves its start value, even once progress reaches 1. A caller who wants a curve on one axis and plain movement on the others therefore has to build a straight-line curve for each of those axes. Let a curve without keys mean that no curve is set: that component should move linearly from start to end and hold at either end, as the Linear mode does. This should work for the per-component forms and the single-curve forms alike. Curves that have keys must keep their present results, overshoot included.

The curve forms compute each component as the start plus the distance times whatever the component's curve returns from `Evaluate`. `Curve::Evaluate` is documented to return 0 for a curve without keys. A default-constructed `Curve` therefore multiplies the distance by 0, and the component stays at its start value for any progress.

That is a poor meaning for an empty curve. Take a move from (10, 0) to (20, 8) with a keyed straight-line curve on x and an empty curve on y. At progress 0.5 the present expressions give (15, 0), and at progress 1 they give (20, 0). The y component never arrives, although the caller passed 8 as its end. A caller who only wants to shape x has to build a linear curve for y just to say that nothing special happens there.

I want an empty curve to mean that the component has no curve of its own, so it takes the straight way. For the same move, progress 0.5 then gives (15, 4) and progress 1 gives (20, 8). The natural definition of straight already exists in the `Linear` branch of the vector mode forms, which clamps the value to 0..1 and scales the distance by it. Past the end, at progress 1.5, y is held at 8 and does not run on to 12. A keyed line from 0 to 1 behaves the same way, because a curve holds its end values outside its keys.

I do not want two copies of that linear rule that can drift apart. I therefore move it into a small template, `Straight`, which `ByMode` calls for the `Linear` mode and the curve forms call for an empty curve. It works for a vector and for a single float, since the arithmetic is the same expression in both cases. The result of `ByMode` for `Linear` does not change, because the expression moves as it stands, along with its comment about a value of 1.5.

The choice between curve and straight line has to be made per component, because one call may mix keyed and empty curves. A second helper, `AlongCurve`, takes the start and end of one component, the progress and the curve. It asks `length()` whether there are any keys, returns `Straight` if there are none, and otherwise uses the same product with `Evaluate` as today. Both per-component forms then become one call per component, and the explanation of what a curve value means sits next to the only expression it describes.

An alternative is to change what `Evaluate` returns for an empty curve. That would be wrong, because 0 is its documented result and other users of `Curve` may rely on it. A curve also has no idea that its value will be used as a fraction of a distance; only the interpolation knows that. Another alternative is to substitute a static linear curve whenever an empty one comes in. That would give the same positions up to rounding, but it would build and evaluate a key-framed object merely to obtain a clamp.

The test must be for the absence of keys, not for a result of 0. A keyed curve may legitimately return 0, for instance at its first key or along a constant stretch, and such a component has to stay at its start. A curve with a single key also counts as keyed and keeps returning that key's value. Anyone who really wants to freeze a component can still say so with a constant curve of value 0, which has keys and therefore goes through `Evaluate`.

Keyed curves must still be free to overshoot, so I apply the clamp only on the empty path. From 10 to 20, a curve value of 1.2 gives 22 today and gives 22 afterwards. An existing test passes a curve named `over` to the single-curve `Vec2` form at progress 1.0, which probably checks exactly this kind of overshoot, and its expression is unaffected. The single-curve forms need no logic of their own: they hand the same curve to every component, so an empty one moves the whole vector linearly. I only add a comment there, because the rule is not obvious from the delegation.

The visible difference is limited to callers that pass an empty curve today: their component starts to move where it used to stand still. That is the purpose of the change, but any content that leaves a curve empty in order to pin an axis still has to be checked, and should use a constant curve of 0 instead. The signatures stay as they are, so nothing has to be adapted in order to compile.

A test should pin down a mixed `Vec2` call with one keyed and one empty curve at 0.5 and 1, and a `Vec3` call with the empty curve in the z place. It should also compare an empty curve in the single-curve forms with `InterpolationMode::Linear` at values such as -0.5, 0.25 and 1.5, where the ends must hold. Finally, a constant curve of 0 should still leave its component at the start, which guards the distinction between no keys and a value of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a progress value into a point between a start and an end. The float form computes its
  * easing here, the vector forms by mode share ByMode, which hands over to Mathfx, and the forms
- * with a single curve pass it on as the curve of every component.
+ * with a single curve pass it on as the curve of every component. A curve without keys stands for
+ * "no curve": its component moves linearly, exactly as in the Linear mode.
  */
 #include "uikit/animation/Interpolator.h"
 
@@ -38,6 +39,25 @@
 }
 
 namespace {
+// The straight way from s to e, shared by the Linear mode and by curves without keys: a value of
+// 1.5 is held at the end, not carried past it.
+template <class V>
+V Straight(V s, V e, float value) {
+    return s + (e - s) * Mathf::Clamp01(value);
+}
+
+// One component on its way from s to e along its own curve.
+float AlongCurve(float s, float e, float value, const eng::Curve& curve) {
+    // Without keys Evaluate gives 0, which would pin the component to its start. The test is for
+    // the keys and not for the 0, because a curve with keys may well ask for the start: a constant
+    // curve of 0 still holds a component in place.
+    if (curve.length() == 0)
+        return Straight(s, e, value);
+    // A curve yields the fraction of the way, not the coordinate: from 10 to 20, a curve value of
+    // 1.2 gives 22. It is not clamped, so that a curve can overshoot.
+    return s + (e - s) * curve.Evaluate(value);
+}
+
 template <class V>
 V ByMode(V s, V e, float value, InterpolationMode mode) {
     switch (mode) {
@@ -52,8 +72,7 @@
         case InterpolationMode::Linear:
             break;
     }
-    // Linear: a value of 1.5 is held at the end, not carried past it.
-    return s + (e - s) * Mathf::Clamp01(value);
+    return Straight(s, e, value);
 }
 }  // namespace
 
@@ -67,17 +86,17 @@
 
 eng::Vec2 Interpolator::Interpolate(eng::Vec2 s, eng::Vec2 e, float v, const eng::Curve& x,
                                     const eng::Curve& y) {
-    // A curve yields the fraction of the way, not the coordinate: from 10 to 20, a curve value of
-    // 1.2 gives 22.
-    return {s.x + (e.x - s.x) * x.Evaluate(v), s.y + (e.y - s.y) * y.Evaluate(v)};
+    // Each component decides for itself, so a curve on x goes together with a linear y.
+    return {AlongCurve(s.x, e.x, v, x), AlongCurve(s.y, e.y, v, y)};
 }
 
 eng::Vec3 Interpolator::Interpolate(eng::Vec3 s, eng::Vec3 e, float v, const eng::Curve& x,
                                     const eng::Curve& y, const eng::Curve& z) {
-    return {s.x + (e.x - s.x) * x.Evaluate(v), s.y + (e.y - s.y) * y.Evaluate(v),
-            s.z + (e.z - s.z) * z.Evaluate(v)};
+    return {AlongCurve(s.x, e.x, v, x), AlongCurve(s.y, e.y, v, y), AlongCurve(s.z, e.z, v, z)};
 }
 
+// With one curve for all components, a curve without keys moves the whole vector linearly, which
+// is the same as asking for InterpolationMode::Linear. This holds for the Vec3 form below too.
 eng::Vec2 Interpolator::Interpolate(eng::Vec2 s, eng::Vec2 e, float v, const eng::Curve& c) {
     return Interpolate(s, e, v, c, c);
 }
